The chart-date dialog accepts a new date only as typed text. Looking at the next day, or the same day a month later, means editing the digits by hand and working out month ends and leap years. Let the keyboard step the date in the field: Up and Down by one day, later and earlier, and Page Up and Page Down by one month in the same directions. A month step from a day the target month lacks should land on that month's last day. Text that is not a valid date stays as it is, and OK and Cancel behave as before.

The dialog procedure fills the edit field with `request->isoDate` in `WM_INITDIALOG`, and after that the field is an ordinary edit control. The program looks at the text again when the user presses OK. Until then Up and Down go to the control's own procedure, which moves the caret in a single-line field, and Page Up and Page Down do nothing useful there. The chart date drives proper motion and the rising and setting times, so trying neighbouring days is a natural use of this dialog, and today each try means retyping digits.

The keys arrive at the edit control and not at the dialog, so `DateDialogProc` does not see them in its `WM_COMMAND` branch. I therefore subclass the field: `WM_INITDIALOG` stores the control's present window procedure in its `GWLP_USERDATA` and then installs `DateEditProc`. The order matters, because the new procedure must find the old one from its first message on. Anything other than the four keys goes on through `CallWindowProcW`, so typing, pasting and selecting still reach the standard code. An up-down control would be the other obvious choice, but `DialogTemplate` offers only the button, edit and static classes, and an up-down control alone does not give month steps by keyboard.

The next question is who knows the calendar. `ModifiedJulianDate` already decides which dates OK accepts, and I do not want a second table of month lengths that could disagree with it. Converting its number back into a date would need the inverse formula, which is also a second copy of the calendar. Instead I count every month as `kMonthDays`, 31 days, turn year, month and day into one integer, add the step, and ask `ModifiedJulianDate` whether the result exists. If it does not, the integer moves on by one and I ask again.

A month lacks at most three of those 31 days, so four tries are enough. The direction of the correction depends on the kind of step. A day step keeps going the way it was heading, so it passes over the missing days into the neighbouring month. A month step always corrects backwards, which brings it to the last day of the month it was aiming for.

Take 2023-02-28 and the Up key. Under the present lines the text stays 2023-02-28 and only the caret is affected. Under the new ones the candidates are 2023-02-29, 2023-02-30 and 2023-02-31, which are refused, and then 2023-03-01, which is accepted on the fourth try. With 2024-01-31 and Page Up, the candidates 2024-02-31 and 2024-02-30 are refused and 2024-02-29 is shown. A further Page Up gives 2024-03-29, because the field keeps no memory of the original day 31, and I find that acceptable.

Half-typed or wrong text must not be replaced by a guess. `SteppedDate` returns its argument unless that has `kDateCharacters` characters and passes the check, and `DateEditProc` writes to the field only if the text differs. The same rule covers the ends of the range. A step past year 9999 produces an eleven-character text and is refused by length, while a step below the first month of year 0 produces a month or day below 01, which is no date. In those cases the key does nothing, except that Page Up from the first three days of December 9999 backs off to 9999-12-31. After a successful step the whole text is selected, as it is when the dialog opens, so typing a full date still replaces it.

The validity check is now needed in two places, so the `try` block around `ModifiedJulianDate` in the `IDOK` branch becomes `IsChartDate`. The branch still passes the same text to the same function and shows the same message box for a `UsageError`. Nothing is written to `request->isoDate` by stepping; that still happens on OK, so cancelling after any number of steps leaves the caller's string alone. The sky window already ignores a returned date equal to its current one, so stepping forward and back again and pressing OK costs nothing there.

One behaviour is given up: Up and Down no longer move the caret in this field. Left, Right, Home and End still do, and in a ten-character field I think the trade is clearly worth it.

A test can open the dialog, send `WM_KEYDOWN` to the edit field and read its text. It should pin down both examples above, 2024-03-01 with Down giving 2024-02-29, 2023-12-31 with Up giving 2024-01-01, and 2024-03-31 with Page Down giving 2024-02-29. It should also check that an incomplete text such as 2024-0 survives all four keys, and that Cancel after a step returns false with the caller's string unchanged.

@@ -4,8 +4,11 @@
  * creation parameter. The dialog procedure keeps that pointer in DWLP_USER, fills the edit field
  * from it and writes the new text into it just before ending with IDOK. The caller's string
  * therefore stays as it was after Cancel or a failure.
+ * In the edit field Up and Down move a valid date by a day, Page Up and Page Down by a month.
  */
 #include "host/view/DateDialog.h"
+
+#include <cstdio>
 
 #include "host/ChartOptions.h"
 #include "host/HostOptions.h"
@@ -21,6 +24,60 @@
     std::string isoDate;
 };
 
+// ModifiedJulianDate is called only for the exception it throws on a bad date.
+bool IsChartDate(const std::string& text) {
+    try {
+        ModifiedJulianDate(text);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// Steps count every month as this long; IsChartDate then refuses the days a month lacks.
+constexpr int kMonthDays = 31;
+
+// `isoDate` moved by a day (`step` 1 or -1) or a month (kMonthDays or -kMonthDays); unchanged
+// when it is not a date or the step leads out of the calendar.
+std::string SteppedDate(const std::string& isoDate, int step) {
+    if (isoDate.size() != kDateCharacters || !IsChartDate(isoDate)) return isoDate;
+    const int month = std::stoi(isoDate.substr(0, 4)) * 12 + std::stoi(isoDate.substr(5, 2)) - 1;
+    int place = month * kMonthDays + std::stoi(isoDate.substr(8, 2)) - 1 + step;
+    // A day step passes over missing days, at most three; a month step backs off to the last day.
+    const int onward = step == 1 ? 1 : -1;
+    for (int tries = 0; tries < 4; ++tries, place += onward) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", place / kMonthDays / 12,
+                      place / kMonthDays % 12 + 1, place % kMonthDays + 1);
+        const std::string stepped = text;
+        if (stepped.size() == kDateCharacters && IsChartDate(stepped)) return stepped;
+    }
+    return isoDate;
+}
+
+// Takes the stepping keys; the edit field's own procedure, kept in GWLP_USERDATA, gets the rest.
+LRESULT CALLBACK DateEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    int step = 0;
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_UP) step = 1;
+        if (wParam == VK_DOWN) step = -1;
+        if (wParam == VK_PRIOR) step = kMonthDays;
+        if (wParam == VK_NEXT) step = -kMonthDays;
+    }
+    if (step == 0) {
+        const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+        return CallWindowProcW(editProc, edit, message, wParam, lParam);
+    }
+    char text[kDateCharacters + 2] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    const std::string stepped = SteppedDate(text, step);
+    if (stepped != text) {
+        SetWindowTextA(edit, stepped.c_str());
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+    return 0;
+}
+
 INT_PTR CALLBACK DateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer; some messages arrive before that one.
     auto* request = reinterpret_cast<DateRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -30,6 +87,10 @@
         request = reinterpret_cast<DateRequest*>(lParam);
         SendDlgItemMessageW(dialog, kDateEditId, EM_LIMITTEXT, kDateCharacters, 0);
         SetDlgItemTextA(dialog, kDateEditId, request->isoDate.c_str());
+        SetWindowLongPtrW(GetDlgItem(dialog, kDateEditId), GWLP_USERDATA,
+                          GetWindowLongPtrW(GetDlgItem(dialog, kDateEditId), GWLP_WNDPROC));
+        SetWindowLongPtrW(GetDlgItem(dialog, kDateEditId), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(DateEditProc));
         SendDlgItemMessageW(dialog, kDateEditId, EM_SETSEL, 0, -1);
         return TRUE;  // the focus goes to the edit field, the first tab stop
     case WM_COMMAND:
@@ -37,11 +98,7 @@
             // Ten characters, the terminating null and one to spare.
             char text[kDateCharacters + 2] = {};
             GetDlgItemTextA(dialog, kDateEditId, text, sizeof text);
-            try {
-                // Called only for the exception it throws on a bad date; the number itself is not
-                // needed here.
-                ModifiedJulianDate(text);
-            } catch (const UsageError&) {
+            if (!IsChartDate(text)) {
                 MessageBoxW(dialog, TheViewTexts().dateInvalid, TheViewTexts().dateCaption,
                             MB_OK | MB_ICONERROR);
                 SetFocus(GetDlgItem(dialog, kDateEditId));
